The icon tests give type 5 one item, with icon 105, so nothing shows a type 5 icon being drawn from its first atlas, and the changeover at icon 100 is not pinned for that type. Please cover both sides of that limit, confirm that type 22 does not change atlas there, and show that icons 5 and 105 use the same cell of different atlases. An off-by-one here would show players the wrong picture.

The item table that the fixture builds has a single row of type 5, with icon 105. Types 37 and 22 each have a row with icon 101. All three icon numbers lie above 100, so the table offers no type 5 item whose picture belongs to the first atlas. If the choice of set went wrong and type 5 always used the second atlas, these rows could not reveal it.

The limit itself is best checked through GetItemIconGrid, which takes a type and an index and reports the index after any move together with secondSet. The index is the icon number less one, so icon 100 is index 99 and icon 101 is index 100. For type 5 I expect index 99 to stay 99 with secondSet false, and index 100 to become 0 with secondSet true. Type 37 should also move at index 100, while type 22 should keep index 100 in its first atlas. GetItemIconAtlas then ties each grid to the image it must pick, because a correct flag is of little use if the wrong atlas follows from it.

I prefer asking for the grid at the limit to drawing icon 100. With four columns, index 99 lies in row 24, and one row is a sixteenth of the texture height, so a drawn quad would have texture coordinates past the bottom edge. That would say little about a real picture. For the drawing check, a low icon number is clearer, and icon 5 is the natural choice because it should land on the same cell as icon 105.

Drawing still matters, since it is the path from the table row to the texture. Today a draw of type 5 with type id 2 has no row behind it, so it should produce no quad. With a row that has icon 5, the index is 4, which is row 1, column 0 of four columns: left is 0 and top is 1/16. Icon 105 has index 104, which moves to 4 and gives the same rectangle from the other atlas. The new row has no dex value, and both draws ask for the small size, so I expect one quad for each item and no grade frame.

The test should therefore pin two different texture ids, each matched to its own image, and four equal edges of the texture rectangle. Comparing the ids with each other guards against both entries sharing one texture. The absolute left and top values are worth checking too, because two equally wrong cells would otherwise pass. Type id 2 of type 5 should be free for this: the missing-item check uses type id 77, which still has no row. Type 5 appears twice among the grid cases, so the failure trace has to give the index as well as the type.

@@ -48,6 +48,7 @@
             .ItemRows({
                 {{"itemtype", 30}, {"itemtypeid", 1}, {"icon", 9}},
                 {{"itemtype", 5}, {"itemtypeid", 1}, {"icon", 105}, {"dex", 9}},
+                {{"itemtype", 5}, {"itemtypeid", 2}, {"icon", 5}},
                 {{"itemtype", 37}, {"itemtypeid", 1}, {"icon", 101}},
                 {{"itemtype", 22}, {"itemtypeid", 1}, {"icon", 101}},
                 {{"itemtype", 25}, {"itemtypeid", 1}, {"icon", 1}, {"count", 10}},
@@ -146,6 +147,49 @@
     EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(ItemIconTest, SecondSetStartsAfterIconHundred) {
+    const ICON_IMAGES& im = g_IconImages;
+    struct Case {
+        uint8_t type;
+        int32_t index;  // the icon number less one
+        bool secondSet;
+        int32_t indexInSet;
+        const CSpriteImage* atlas;
+    };
+    // Icon 100 is the last of the first set and icon 101 the first of the second. Type 22 has no
+    // second set.
+    const Case cases[] = {
+        {5, 99, false, 99, &im.items[0][4]},
+        {5, 100, true, 0, &im.items[1][4]},
+        {37, 100, true, 0, &im.items[1][21]},
+        {22, 100, false, 100, &im.items[0][21]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " index " + std::to_string(c.index));
+        const ITEM_ICON_GRID grid = GetItemIconGrid(c.type, c.index);
+        EXPECT_EQ(grid.secondSet, c.secondSet);
+        EXPECT_EQ(grid.index, c.indexInSet);
+        EXPECT_EQ(GetItemIconAtlas(grid), c.atlas);
+    }
+
+    // Icons 5 and 105 are the same cell, row 1 and column 0, of two different atlases.
+    DrawIconWithCount(0xFFFFFFFF, 100, 200, 5, 2, 0, 1, 1);
+    DrawIconWithCount(0xFFFFFFFF, 100, 200, 5, 1, 0, 1, 1);
+    const std::vector<RecordedDraw> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    const Cell first = CellOf(draws[0]);
+    const Cell second = CellOf(draws[1]);
+    EXPECT_EQ(first.texture, TextureId(im.items[0][4]));
+    EXPECT_EQ(second.texture, TextureId(im.items[1][4]));
+    EXPECT_NE(first.texture, second.texture);
+    EXPECT_FLOAT_EQ(first.left, 0.0f);
+    EXPECT_FLOAT_EQ(first.top, 1.0f / 16.0f);
+    EXPECT_FLOAT_EQ(first.left, second.left);
+    EXPECT_FLOAT_EQ(first.top, second.top);
+    EXPECT_FLOAT_EQ(first.right, second.right);
+    EXPECT_FLOAT_EQ(first.bottom, second.bottom);
+}
+
 TEST_F(ItemIconTest, EmptySlotDisabledColourAndGradeFrame) {
     // Type 255 is an empty slot: it shows the backpack picture, and its count of 5 is not written.
     // Being disabled replaces the colour passed in with a dark grey.
